The namespace swarm tests only cover a swarm of two: one engine seeds and a single engine downloads. A seed with two downloaders at once is the smallest real swarm, and no test here exercises it. Please add a run in which two hosts download the game from the one seed at the same time, meeting through the tracker. Both downloads must exit with 0, and each host must end up with the seed's files and have taken nothing from web sources. A failed check on the files or the web bytes should say which host it concerns. The existing runs keep their single downloader.

The fixture is built around exactly two hosts. `lan_` is a `NamespaceLan` with two hosts, `SeedAndDownload` gives host 0 the seeder's role and host 1 the downloader's, and `ExpectSameFiles` checks only the copies in `save1`. A test can choose how the engines find each other, but it cannot choose how many of them download.

That leaves a gap in what these runs show. With one downloader, the seed only ever serves one peer, and the downloader has nobody else to talk to. Once a second downloader joins, the seed has to serve two peers at once, and each downloader can meet a peer that is itself incomplete. An engine that mishandles a second peer connection could pass the present scenarios without trouble.

I want the number of downloaders to be a property of the fixture, next to `dht_` and `planDefaults_`, which tests already set before calling `SeedAndDownload`. A `downloaders_` member that defaults to 1 follows that habit and leaves the existing calls as they are. A third parameter on `SeedAndDownload` would be the alternative, but `ExpectSameFiles` needs the same number, so each test would have to pass it twice and keep the two in step. A separate helper for two downloaders would copy the seeding and the tracker wait for little gain.

The downloads have to overlap, or the test proves much less. So `SeedAndDownload` starts every leecher first and only then waits for them. Starting and waiting in one loop would run host 2 after host 1 had finished, which is two single downloads in a row. The wait for the tracker stays ahead of both starts, so both downloaders begin when the seed is already counted there.

The return value needs a clear meaning for several processes. I return 0 only when every download exits with 0, and otherwise the first other code in host order. If host 1 exits with 0 and host 2 with 3, the result is 3; the present code would never start host 2 and would return 0. If host 1 exits with 3 and host 2 with 0, the result is also 3, so a later success does not hide an earlier failure. A download that could not be started counts as -1, as it does today. With one downloader this comes down to host 1's own exit code, so the existing assertions keep their meaning.

The time limits still fit. Each wait allows 150 seconds, and the waits run one after the other, so two stuck downloads take at most 300 seconds between them. The seeder runs with `--for 400`, and the tracker wait has a default limit of 30 seconds, so the seed should still be up when the second wait ends. Giving the waits a shared deadline would be tighter, but it adds arithmetic that two downloaders do not need.

The logs need more care than the exit codes. The check for `from web sources 0 B` searches `downloadLog_`, and simply joining both hosts' error output there would weaken it. Suppose host 1 reports `from web sources 0 B` and host 2 reports a larger amount: a search in the joined text succeeds because of host 1 alone. So I keep one log per host in `downloadLogs_` and search each of them separately. `downloadLog_` remains the joined text, because the tests print it when the exit code is wrong, and for a single downloader it holds what it holds today.

`ExpectSameFiles` then goes over the hosts and compares the five files in each host's own save folder with the seed's copy. For one downloader that is still `save1`, with the same five comparisons and the same log check. For two, `save2` gets the same treatment. The failure messages gain the host number, since a bare file name no longer says whose copy is wrong. Indexing `downloadLogs_` by host is safe because the tests only get there after asserting that `SeedAndDownload` returned 0, and by then the vector has been filled.

The network needs a third host. `NamespaceLan` takes the number of hosts and gives each its own namespace and address, so `lan_{3}` is enough, and the existing `Host` helper already derives the plan name and run folder from the index. The cost is that the other scenarios also set up a host they never use. I accept that, because `lan_` is constructed before a test body can say what it needs, and a second fixture class just for the host count would be heavier.

The new test goes through the tracker, since that path can confirm the seed is registered before the downloaders start, which makes it the steadiest place for a larger swarm. It should pin down both exit codes, both sets of files, and zero web bytes for each host. I leave out any claim about how much the downloaders exchange with each other: that depends on timing, and an assertion on it would probably be unreliable. The opening comment should mention the new run as well.

@@ -3,6 +3,7 @@
 // BitTorrent alone (no web source reachable), finding the seed through a tracker on the
 // bridge, and in another run through multicast discovery alone (no tracker answers) with the
 // plan's default P2P settings: no bind address, the controller's port, discovery on.
+// One more run has two hosts downloading from the one seed at the same time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,11 +93,16 @@
                       dir_.File("run" + std::to_string(i)), lan_.Host(i)};
     }
 
-    // Host 0 seeds the finished game; host 1 downloads it. Returns host 1's exit code.
+    // Host 0 seeds the finished game; hosts 1 to `downloaders_` download it at the same
+    // time. Returns 0 when every download exited with 0, else the first other exit code.
     int SeedAndDownload(bool lanDiscovery, bool viaTracker) {
         game_.PretendFinished();
         const CliRun seeder = Host(0, lanDiscovery, game_.DataDir());
-        const CliRun leecher = Host(1, lanDiscovery, dir_.File("data1"));
+        std::vector<CliRun> leechers;
+        for (int host = 1; host <= downloaders_; ++host) {
+            leechers.push_back(
+                Host(host, lanDiscovery, dir_.File("data" + std::to_string(host))));
+        }
         const auto seeding = StartCli(seeder, {"seed", "--for", "400"}, "seed");
         EXPECT_TRUE(seeding);
         if (!seeding) {
@@ -112,35 +118,69 @@
                           << CliOutput(seeder, "seed").err;
             return -1;
         }
-        const auto download =
-            StartCli(leecher, {"download", "--save-dir", dir_.File("save1")}, "download");
-        EXPECT_TRUE(download);
-        const int code = download ? download->Wait(std::chrono::seconds(150), true) : -1;
+        // All of them start before the first wait, so that the downloads overlap.
+        std::vector<std::unique_ptr<TestProgram>> downloads;
+        for (int host = 1; host <= downloaders_; ++host) {
+            downloads.push_back(StartCli(leechers[host - 1],
+                                         {"download", "--save-dir", SaveFolder(host)},
+                                         "download"));
+            EXPECT_TRUE(downloads.back()) << "host " << host;
+        }
+        int code = 0;
+        for (const auto& download : downloads) {
+            const int exit = download ? download->Wait(std::chrono::seconds(150), true) : -1;
+            if (code == 0) {
+                code = exit;
+            }
+        }
         seedLog_ = CliOutput(seeder, "seed").out + CliOutput(seeder, "seed").err;
-        downloadLog_ = CliOutput(leecher, "download").err;
+        for (const CliRun& leecher : leechers) {
+            downloadLogs_.push_back(CliOutput(leecher, "download").err);
+            downloadLog_ += downloadLogs_.back();
+        }
         return code;
     }
 
+    std::string SaveFolder(int host) const { return dir_.File("save" + std::to_string(host)); }
+
+    // Every downloading host has the seed's five files, and no byte of them from the web.
     void ExpectSameFiles() {
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(ReadFile(dir_.File("save1/" + game_.Name(i))), ReadFile(game_.Target(i)))
-                << game_.Name(i);
-        }
-        EXPECT_NE(downloadLog_.find("from web sources 0 B"), std::string::npos) << downloadLog_;
-    }
-
-    NamespaceLan lan_{2};
+        for (int host = 1; host <= downloaders_; ++host) {
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(ReadFile(SaveFolder(host) + "/" + game_.Name(i)),
+                          ReadFile(game_.Target(i)))
+                    << "host " << host << ": " << game_.Name(i);
+            }
+            const std::string& log = downloadLogs_[host - 1];
+            EXPECT_NE(log.find("from web sources 0 B"), std::string::npos)
+                << "host " << host << ": " << log;
+        }
+    }
+
+    NamespaceLan lan_{3};  // the seed and up to two downloaders
     TestGame game_{{2 * kMiB, 2 * kMiB, 2 * kMiB, kMiB}};
     TempDir dir_;
     TestProgram tracker_;
     TestProgram dhtNode_;
     bool dht_ = false;
     bool planDefaults_ = false;
+    int downloaders_ = 1;
     std::string seedLog_;
-    std::string downloadLog_;
+    std::vector<std::string> downloadLogs_;  // one per downloading host, from host 1 on
+    std::string downloadLog_;                // the same, joined
 };
 
 TEST_F(SwarmNamespaces, DisguisedEnginesMeetThroughTheTracker) {
+    ASSERT_TRUE(StartTracker()) << ReadFile(dir_.File("tracker/opentracker.log"));
+    game_.UseTrackers({"http://" + NamespaceLan::SwitchAddress() + ":" +
+                       std::to_string(kTrackerPort) + "/announce"});
+    ASSERT_EQ(SeedAndDownload(false, true), 0) << downloadLog_ << "\nseeder:\n" << seedLog_;
+    ExpectSameFiles();
+}
+
+TEST_F(SwarmNamespaces, TwoDownloadersFinishFromTheOneSeed) {
+    // Both start once the tracker counts the seed, which then serves the two at once.
+    downloaders_ = 2;
     ASSERT_TRUE(StartTracker()) << ReadFile(dir_.File("tracker/opentracker.log"));
     game_.UseTrackers({"http://" + NamespaceLan::SwitchAddress() + ":" +
                        std::to_string(kTrackerPort) + "/announce"});
